When the user customizes and the document whose bars were merged is closed meanwhile, a bar made for that merge stays behind empty after customizing. Such a bar should go away, or return to normal if it still holds commands, so that no dead bars pile up.

RedoMergesAfterCustomizing skips a bar as soon as SavedMergedBarCount() is 0, on the grounds that such a bar had no merges when customizing began. That is not the only way to reach 0. The merge data watches its saved bars, and a freed toolbar leaves the saved list. A bar made for the merge can therefore start customizing with one saved bar and end it with none. The continue then jumps over the block that tests CreatedByMerging and KeepWhenEmptied, so the mark that keeps the bar alive while empty is never cleared. The bar is probably hidden at that point as well, so the user gets no hint that it is still in the collection.

I treat the leftover in two steps. A first pass deletes a bar that was made for a merge, still carries the mark, and has no saved bars, no merged bars and no links. It runs backwards because a deleted bar leaves the collection, which would shift the indexes of a forward loop. In the existing loop the count then decides only whether RemergeSavedBars is called, and the closing block is reached either way. Merely clearing the mark would not be enough, since nothing in this method would remove the empty bar afterwards.

Take a bar with CreatedByMerging and KeepWhenEmptied true whose single saved bar is freed. Today the count is 0, the loop continues, and the bar stays with KeepWhenEmptied still true. With the new pass it is deleted if it has no links. If it holds one link, it survives, loses the mark and gets back its earlier visibility. An ordinary bar with nothing saved fails the CreatedByMerging test in both places and is left as the user arranged it.

A test should merge into a bar with CreatedByMerging set, begin customizing, free the merged bar, end customizing and expect the collection to be one bar shorter. A second case should put a command on the bar first and expect it to remain with KeepWhenEmptied false. I still have to check that the destructor of TdxBar takes the bar out of the collection at once, though the backward loop is safe even if it does not.

@@ -424,15 +424,24 @@
 }
 
 void TdxBarManager::RedoMergesAfterCustomizing() {
+  // A bar freed while the user customized has left the saved lists. A bar made for a merge that
+  // lost all its saved bars this way has nothing to take back and goes, unless it holds commands.
+  // The loop runs backwards because a deleted bar leaves the collection.
+  for (int i = FBars->Count() - 1; i >= 0; --i) {
+    TdxBar* bar = FBars->Items(i);
+    const TdxBarMergeData* data = bar->MergeData();
+    if (!data->CreatedByMerging || !bar->KeepWhenEmptied()) continue;
+    if (data->SavedMergedBarCount() == 0 && data->MergedBars().empty() && bar->ItemLinks()->Count() == 0) delete bar;
+  }
   for (int i = 0; i < FBars->Count(); ++i) {
     TdxBar* bar = FBars->Items(i);
     TdxBarMergeData* data = bar->MergeData();
     // Bars that had no merges when customizing began have nothing saved and are left as the user
     // arranged them.
-    if (data->SavedMergedBarCount() == 0) continue;
-    bar->RemergeSavedBars();
-    // The bar is filled again by now, so the mark that kept it alive while empty can go. It then
-    // gets back the visibility it had before it was hidden, so one that was invisible before
+    if (data->SavedMergedBarCount() > 0) bar->RemergeSavedBars();
+    // A bar made for a merge is in use by now, through its merges or through commands of its own,
+    // so the mark that kept it alive while empty can go, also when nothing was left to merge. It
+    // then gets back the visibility it had before it was hidden, so one that was invisible before
     // customizing stays invisible.
     if (data->CreatedByMerging && bar->KeepWhenEmptied()) {
       bar->SetKeepWhenEmptied(false);
